PlainFrame is meant to draw the same picture as the engine, but it treats each sprite as its whole texture. World sprites are drawn centred on their position at the full texture size, and life icons and confetti also take the entire picture. A sprite that covers only a region of its texture, has an off-centre pivot or uses another pixels-per-unit scale therefore comes out wrong, and the frame stops being a fair yardstick. World sprites should respect region, pivot and scale; life icons and confetti should show their region. Sprites with default settings must look as they do now.

An Engine::Sprite is more than a texture. It has a region in texture pixels with y from the top, a pivot from 0 to 1 counted from the bottom left, and a pixelsPerUnit scale. The constructor uses none of these for field.world. It takes placed.sprite->texture, uploads all of its pixels, and sizes the rectangle from texture->Width() and texture->Height(), centred on the position. That is right only for a sprite that covers its whole texture, has its pivot at the centre and has a scale that matches the screen.

Those are the defaults Assets::LoadSprite gives, but a "<path>.sprite.json" beside the image can set something else. The engine side presumably follows those values, so PlainFrame can end up drawing a different picture and filling a different number of pixels. Since it exists to be measured against the engine, such a mismatch distorts the comparison without any error to point at it.

A concrete case shows the difference. Take a 512 x 256 texture with region {256, 0, 128, 64}, pivot (0.5, 0), 100 pixels per unit, placed at world (0, 0), which Pixel maps to (540, 960). The present lines draw the whole picture at x 284, y 832, 512 wide and 256 high. With the new lines the rectangle is at x 476, y 896, 128 wide and 64 high, and it holds only the region. The bottom edge then sits on row 960, which is what a pivot on the lower edge asks for.

The natural way to draw part of a texture in SDL is a source rectangle passed to SDL_RenderCopyF. The copies_ entries hold only a texture and a destination, though, and a source field would mean changing the class declaration. It would not help the confetti either, because its quads go through texture coordinates. Uploading just the region solves both: a copy can still draw its whole texture, and the confetti coordinates from 0 to 1 span exactly the sprite's own part. This also keeps the extra work in the constructor, so Draw does no more than it does today.

RegionPixels therefore makes a surface that borrows the texture's pixels, starting at the region's first pixel and keeping the pitch of the full picture. Nothing is copied until Upload creates the texture, and that texture has its own pixels. The borrowed surface can be a temporary that lives until the end of the statement. SurfacePtr releases it afterwards, and the full picture stays with its Texture. Region edges are rounded to whole pixels and clipped to the picture, since a texture can only hold pixels that exist.

Texture::Pixels() returns null when a file cannot be read. Today that null goes straight into Upload, and for world sprites and life icons the failed texture draws nothing. RegionPixels has to look at the surface's size, so it must pass null on rather than dereference it. I return null for a region that lies wholly outside the picture as well. In both cases Upload receives what it already receives for an unreadable picture.

Placement goes into SpriteRect. It takes SizeInUnits, multiplies by kPixelsPerUnit and puts the pivot on the converted position. The pivot counts up while pixels count down, so the top edge lies h * (1 - pivot.y) above the position. A 200 x 100 sprite with the defaults at world (0, 0) gives x 440, y 910, the same as the present w / 2 and h / 2 arithmetic. At 50 pixels per unit, the same region becomes 400 x 200, whereas the present lines leave it at 200 x 100.

One trap is in the scale itself. kPixelsPerUnit is a quotient of floats and is not guaranteed to be exactly 100, so 200 / 100 * kPixelsPerUnit may land just below 200. If the software renderer cuts the rectangle to integers, which I believe it does, that would lose a column and turn a plain blit into a stretched one. I round the width and height so that default sprites keep their exact size.

The life icons need only the region. Their place and size come from livesRow, lifeSize and lifeSpacing, so pivot and scale have no part there. The same goes for confetti, where each piece brings its own centre and size. One confetti texture is still pushed per sprite in the field's order, so the index that Draw matches against piece.sprite keeps its meaning.

A test should pin down the rectangle for an off-centre pivot, for a scale other than 100, and for the defaults, where it must equal the old one. It should also use a texture whose region has a different colour from the rest, and expect only that colour among world sprites, life icons and confetti. One thing still has to be checked: the stand-in pictures that MakeField builds when assets are missing must have their region set. They probably do, because the engine scene would need it too.

@@ -23,6 +23,41 @@
     return {kScreenWidth / 2.f + world.x * kPixelsPerUnit, kScreenHeight / 2.f - world.y * kPixelsPerUnit};
 }
 
+// The sprite's own part of its texture, as a surface that borrows the texture's pixels, so it is
+// only good for an upload right away. Null when the picture can't be read or the region lies
+// outside it; Upload then gives a texture that draws nothing.
+Engine::SurfacePtr RegionPixels(const Engine::Sprite& sprite) {
+    SDL_Surface* whole = sprite.texture->Pixels();
+    if (!whole) return nullptr;
+    // Edges are rounded rather than sizes, so neighbouring regions still meet. Region and surface
+    // both count y from the top.
+    const Engine::Rect& region = sprite.region;
+    const int left = static_cast<int>(std::lround(region.x)), top = static_cast<int>(std::lround(region.y));
+    const int right = static_cast<int>(std::lround(region.x + region.width));
+    const int bottom = static_cast<int>(std::lround(region.y + region.height));
+    const SDL_Rect wanted{left, top, right - left, bottom - top};
+    const SDL_Rect picture{0, 0, whole->w, whole->h};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&wanted, &picture, &part)) return nullptr;
+    const SDL_PixelFormat& format = *whole->format;
+    Uint8* first = static_cast<Uint8*>(whole->pixels) + part.y * whole->pitch + part.x * format.BytesPerPixel;
+    // The pitch stays that of the whole picture, which steps over the pixels beside the region.
+    return Engine::SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, format.BitsPerPixel,
+                                                                 whole->pitch, format.format));
+}
+
+// Where a sprite is drawn, in screen pixels, when its pivot lies on a world position.
+SDL_FRect SpriteRect(const Engine::Sprite& sprite, Engine::Vector2 position) {
+    const SDL_FPoint at = Pixel(position);
+    // kPixelsPerUnit is a quotient of floats and may miss 100 by a hair. Rounding keeps a sprite of
+    // 100 pixels per unit at exactly its own size, so it is copied and not stretched.
+    const Engine::Vector2 size = sprite.SizeInUnits() * kPixelsPerUnit;
+    const float w = std::round(size.x), h = std::round(size.y);
+    // The pivot counts up from the bottom and pixels count down: a pivot of y 0 puts the whole
+    // height above the position.
+    return {at.x - w * sprite.pivot.x, at.y - h * (1 - sprite.pivot.y), w, h};
+}
+
 // Clamps before scaling so the cast can't wrap; 0.5 becomes 128.
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::lround(std::fmin(1.f, std::fmax(0.f, channel)) * 255)); }
 
@@ -34,17 +69,15 @@
     target_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGBA32);
     renderer_ = SDL_CreateSoftwareRenderer(target_);
     for (const Placed& placed : field.world) {
-        const auto& texture = placed.sprite->texture;
-        const SDL_FPoint centre = Pixel(placed.position);
-        const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-        copies_.push_back({Upload(texture->Pixels()), {centre.x - w / 2, centre.y - h / 2, w, h}});
+        const Engine::Sprite& sprite = *placed.sprite;
+        copies_.push_back({Upload(RegionPixels(sprite).get()), SpriteRect(sprite, placed.position)});
     }
     TTF_Init();
     for (const Text& text : field.labels) AddLabel(text);
     AddLives(field);
     // One texture per confetti sprite, in the field's order, because Draw matches a piece's sprite
     // number to this index.
-    for (const auto& piece : field.confetti) confettiTextures_.push_back(Upload(piece->texture->Pixels()));
+    for (const auto& piece : field.confetti) confettiTextures_.push_back(Upload(RegionPixels(*piece).get()));
 }
 
 // Textures go before the renderer that made them, and the renderer before the surface it draws
@@ -99,8 +132,9 @@
 
 // A row of ring icons from the left of the row, centred in its height.
 void PlainFrame::AddLives(const Field& field) {
-    SDL_Texture* bottom = Upload(field.lifeBottom->texture->Pixels());
-    SDL_Texture* top = Upload(field.lifeTop->texture->Pixels());
+    // The row gives the icons their place and size, so of the sprites only the region counts here.
+    SDL_Texture* bottom = Upload(RegionPixels(*field.lifeBottom).get());
+    SDL_Texture* top = Upload(RegionPixels(*field.lifeTop).get());
     const Engine::Rect& row = field.livesRow;
     const float y = kScreenHeight - (row.y + row.height) + (row.height - field.lifeSize.y) / 2;
     for (int i = 0; i < field.lives; ++i) {
@@ -125,7 +159,8 @@
             const float radians = piece.rotation * 3.14159265f / 180, c = std::cos(radians), s = std::sin(radians);
             const float hw = piece.size.x / 2, hh = piece.size.y / 2;
             // Corners are in world units with y up, so the first is the top left and pairs with
-            // texture corner (0, 0).
+            // texture corner (0, 0). The texture holds the sprite's region alone, so 0 to 1 spans
+            // that region.
             const float corners[4][2] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
             const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             const SDL_Color color{Byte(piece.color.r), Byte(piece.color.g), Byte(piece.color.b), Byte(piece.color.a)};
